The preset window forgets the user's place whenever its list is filled again. After deleting a preset, switching between loading and deleting, or receiving a fresh list, all folders are closed and nothing is current, so opening the window starts again at the first entry. Removing several presets from one folder means finding that folder again every time.

Folders that were open should stay open, and the current entry should stay current. If that entry is gone or cannot be chosen in the new mode, a nearby entry that can be chosen should become current instead.

The window has two places that fill its tree: SetPresets, which takes a new list, and SetMode, which switches between loading and deleting. Both call FillPresetTree directly, and that function starts with tree.clear(). Every item is destroyed, and the expansion state and the current item go with it. The comment in SetMode already admits this, and avoids the loss only when the mode has not changed.

This matters most in delete mode. ChoosePreset calls Rebuild after a successful deletion, and Rebuild goes through SetPresets. When the window opens again, ShowAt finds no current item and falls back to the first top-level one. Someone clearing out a folder therefore has to open it and find their place again after every deletion. The main frame also passes a list to SetPresets and opens the window with ShowAt, so an ordinary load probably loses the user's place in the same way.

Pointers cannot carry the state across, because clear() deletes the items they point to. I need a description that outlives them. A preset already stores its reference under PresetReferenceRole, and a folder can be identified by its text. ItemKey combines that string with a flag telling presets from folders, so a folder and a loose preset with the same text are not confused.

I prefer the reference to the file path as the key for presets. A user preset hides a shipped one with the same location and name, so saving or deleting a user file can change which path stands behind the same entry. The reference stays the same in that case, and to the user it is the same entry in the tree.

The state consists of two parts. CaptureState records the names of the open folders, and then a list of candidates for the current item in order of preference. First comes the current item itself, then the siblings after it, then the siblings before it with the nearest first. The same sequence follows for its parent folder at the top level. RestoreState opens the recorded folders and makes the first usable candidate current.

Take a folder Bass holding the user presets Deep, Growl and Slap, with Bass open and Growl current in delete mode. Under the present code, deleting Growl leaves Bass closed and no current item, and the next ShowAt selects the first top-level item, whatever that is. Under the new code the candidates begin with Growl, Slap, Deep and Bass. Growl is no longer found after the refill, so Slap becomes current, and Bass is open.

If Growl is the folder's single preset instead, BuildPresetTree no longer lists the location once its last file is gone, unless a shipped folder of that name still has presets. The candidates are then Growl, Bass, and the top-level items after and before Bass. Neither Growl nor Bass is found, so the top-level item that followed Bass becomes current, provided it can be chosen. This is why the candidate list has to continue at the parent's level and cannot stop at the siblings.

Finding an item is not enough, because in delete mode the shipped presets are shown but disabled, and Return on one of them does nothing. RestoreState therefore skips candidates without Qt::ItemIsEnabled. If a shipped preset is current while loading and the window switches to deleting, a neighbour that can be deleted becomes current, or the folder if it holds nothing deletable. The same rule covers a deleted user preset whose shipped counterpart now appears under the same reference. DeleteUserPreset still asks before removing a file, so a moved current item does not delete anything by itself.

One Qt detail needs care. The user can close a folder while a preset inside it is current, and QTreeView opens the parents of an item when it scrolls to that item. Restoring such a preset would reopen a folder the user has closed. CaptureState therefore starts from the folder when the current preset lies inside a closed one, and the folder remains closed.

I considered putting this into FillPresetTree itself. That function is declared for others to call and is described as filling a tree from a list, so I leave its results alone. A file-local RefillPresetTree wraps it with the capture and the restore, and both SetPresets and SetMode use that wrapper. No class member is needed, since the state lives only for the duration of one refill.

Another way would be for SetMode to change just the item flags and leave the tree standing. That would solve the mode switch, but SetPresets receives different data and would still need the state carried over. One mechanism for both paths is easier to keep correct. The early return in SetMode stays as well, since there is no reason to rebuild items for an unchanged mode.

On the first fill the tree is empty, so CaptureState yields no folders and no candidates, and RestoreState changes nothing. ShowAt then selects the first top-level item as it does today. The same fallback applies when no candidate can be used after a refill. One consequence is intended: an item that became current through this fallback is also kept, so a new folder sorted ahead of it does not take its place. Looking up each candidate scans the tree, which should be cheap enough for a list of presets, because the first candidate usually matches.

In ChoosePreset the order of events stays as it is: the tree is rebuilt before presetDeleted is emitted. Receivers now find the restored folders and current item at that point too. Several comments have to follow the new behaviour, above all the one in SetMode saying that a refill drops the state.

Tests should fill the window with two folders and a few loose presets, open one folder, make a preset in it current and call SetPresets with that preset missing. The folder should be open, the other one closed, and the next sibling current. Further cases should cover the last sibling, which falls back to the one before it, a folder that vanishes, a shipped preset that is current when the mode changes to Delete, and a current preset inside a closed folder, which must leave that folder closed.

@@ -3,7 +3,9 @@
  * or deleting it by mode. BuildPresetTree or a caller supplies the data, FillPresetTree turns it
  * into items, and each preset item carries its reference and file path as item data. Clicks and
  * keys meet in Choose, which hides the window and queues ChoosePreset to emit the signal or delete
- * the file. ShowAt does not read the presets, so Rebuild or SetPresets has to come first.
+ * the file. ShowAt does not read the presets, so Rebuild or SetPresets has to come first. When the
+ * window fills its tree again, the open folders stay open and the current item, or the nearest one
+ * that can be chosen, stays current.
  */
 #include "app/dialogs/PresetTreeWnd.h"
 
@@ -27,6 +29,85 @@
 // Folder items never get a PresetFileRole value, so its presence tells the two kinds apart; a null
 // item counts as no preset.
 bool IsPreset(const QTreeWidgetItem* item) { return item && item->data(0, PresetFileRole).isValid(); }
+
+// Identifies an item beyond the life of its pointer: a preset by its reference, a folder by its
+// name. The flag keeps a folder apart from a preset with the same text.
+struct ItemKey {
+    bool preset = false;
+    QString name;
+
+    bool operator==(const ItemKey& other) const { return preset == other.preset && name == other.name; }
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+    ItemKey key;
+    key.preset = IsPreset(item);
+    key.name = key.preset ? item->data(0, PresetReferenceRole).toString() : item->text(0);
+    return key;
+}
+
+// What a refill would lose.
+struct TreeState {
+    QStringList openFolders;
+    QList<ItemKey> current; // candidates for the current item, the best one first
+};
+
+// Adds the item itself, the siblings after it, then the siblings before it with the nearest first.
+void AppendWithSiblings(QList<ItemKey>& keys, const QTreeWidget& tree, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+    const int at = parent->indexOfChild(item);
+    for (int i = at; i < parent->childCount(); ++i) keys.append(KeyOf(parent->child(i)));
+    for (int i = at - 1; i >= 0; --i) keys.append(KeyOf(parent->child(i)));
+}
+
+TreeState CaptureState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!IsPreset(item) && item->isExpanded()) state.openFolders.append(item->text(0));
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    // A closed folder stands in for the current preset inside it: the view scrolls to the current
+    // item, which would open the folder again.
+    if (current && current->parent() && !current->parent()->isExpanded()) current = current->parent();
+    // The level of the folder follows that of its presets, because a folder vanishes with its last
+    // preset.
+    for (; current; current = current->parent()) AppendWithSiblings(state.current, tree, current);
+    return state;
+}
+
+// Null when the tree has no such item.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const ItemKey& key) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (KeyOf(top) == key) return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (KeyOf(top->child(j)) == key) return top->child(j);
+    }
+    return nullptr;
+}
+
+void RestoreState(QTreeWidget& tree, const TreeState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!IsPreset(item) && state.openFolders.contains(item->text(0))) item->setExpanded(true);
+    }
+    for (const ItemKey& key : state.current) {
+        QTreeWidgetItem* item = FindItem(tree, key);
+        // Read-only presets are disabled in delete mode; Return would do nothing on them.
+        if (!item || !(item->flags() & Qt::ItemIsEnabled)) continue;
+        tree.setCurrentItem(item);
+        return;
+    }
+}
+
+// FillPresetTree for a tree the user has already worked with. Without a usable candidate the tree
+// is left with no current item, as after a first fill.
+void RefillPresetTree(QTreeWidget& tree, const PresetTree& presets, PresetTreeMode mode) {
+    const TreeState state = CaptureState(tree);
+    FillPresetTree(tree, presets, mode);
+    RestoreState(tree, state);
+}
 
 QTreeWidgetItem* PresetItem(const PresetEntry& e, PresetTreeMode mode, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(e.title)));
@@ -51,7 +132,8 @@
 
 } // namespace
 
-// Clearing deletes the old items, so no item pointer may be kept across a call. Only the top level
+// Clearing deletes the old items, so no item pointer may be kept across a call, and the expanded
+// folders and the current item are lost; RefillPresetTree carries those over. Only the top level
 // is sorted, with folders and loose presets mixed by name; presets inside a folder keep the order
 // they came in.
 void FillPresetTree(QTreeWidget& tree, const PresetTree& presets, PresetTreeMode mode) {
@@ -129,15 +211,15 @@
 void CPresetTreeWnd::SetPresets(const PresetTree& presets) {
     // The copy lets SetMode refill the tree without building the presets again.
     presets_ = presets;
-    FillPresetTree(*tree_, presets_, mode_);
+    RefillPresetTree(*tree_, presets_, mode_);
 }
 
 void CPresetTreeWnd::SetMode(PresetTreeMode mode) {
-    // Refilling drops the current item and the expanded folders, so an unchanged mode leaves the
-    // tree alone.
+    // Refilling replaces every item, so an unchanged mode leaves the tree alone.
     if (mode == mode_) return;
     mode_ = mode;
-    FillPresetTree(*tree_, presets_, mode_);
+    // A current preset that the new mode disables hands over to a neighbour here.
+    RefillPresetTree(*tree_, presets_, mode_);
 }
 
 void CPresetTreeWnd::ShowAt(const QPoint& topLeft, PresetTreeMode mode) {
@@ -159,8 +241,8 @@
     raise();
     activateWindow();
     tree_->setFocus(Qt::PopupFocusReason);
-    // Gives Return and the arrow keys an item to start from; an earlier choice that is still
-    // current is kept.
+    // Gives Return and the arrow keys an item to start from. An earlier choice, or the neighbour
+    // that a refill put in its place, is kept; the first item serves when there is neither.
     if (!tree_->currentItem() && tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
 }
 
@@ -188,7 +270,8 @@
         return;
     }
     // Any other status leaves the tree as it is and emits nothing. After a deletion the tree is
-    // rebuilt first, so receivers of presetDeleted find it up to date.
+    // rebuilt first, so receivers of presetDeleted find it up to date. The rebuild keeps the open
+    // folders and moves on from a deleted current preset, ready for the next deletion.
     if (DeleteUserPreset(PathFromQt(filePath), ui_) == PresetDeleteStatus::Deleted) {
         Rebuild();
         emit presetDeleted(reference);
